The layering test is harder to read and maintain than it needs to be. The allowed lists for window and cli spell out the same four lower libraries, so a change to what both may use has to be made twice. The check itself mixes opening files, recognising quoted includes and judging them in one deeply nested body. State the shared libraries in a single place, and separate finding the known libraries a source text includes from deciding whether they are allowed. The rules must stay exactly as strict, with the same faults reported in the same wording and order.

The table in allowedIncludes() gives window and cli two lists that agree in their first four entries: core, formats, speech and export. Only the last entry differs, because each list ends with its own folder. Nothing in the code says that this agreement is deliberate. If a new lower library should become available to both, somebody has to change both lists, and missing one of them makes the test report a fault that comes from the table and not from the source.

The second awkward spot is the innermost loop of the test. Together with the line just before it, it decodes the file, runs the regular expression, takes the captured folder, asks whether that folder is a key of the map, and asks whether the current library may use it. The first four steps concern what a text includes, and only the last one concerns layering. The regular expression and the comment explaining it stand near the top of the test, away from the loop that uses them, so a reader has to hold both places in mind.

For the table, I give the four common entries one name, belowFrontEnds, and build the window and cli lists by appending the folder's own name. QStringList concatenation keeps the order, so window still gets core, formats, speech, export, window, and cli gets the same four followed by cli. Neither list contains the other front end, and a short comment says so, because that is the part of the rule most easily broken by somebody who extends the shared list.

It is tempting to go further and add each library to its own list automatically, since most of the nearby entries would shrink. I decide against it because the app entry holds only window, not app, and the launcher entry is empty. Under the present table, a quoted include of app/ from an app file is a fault. Deriving the own folder would silently accept it, which loosens the test. I also leave the export entry alone: it shares only part of the four names, and expressing it through another list would hide more than it saves.

For the scanning, I move the pattern and the lookup of known folders into includedLibraries(), which takes the text and returns the library folders it names. The test then asks one question per returned name: does the current allowed list contain it? Opening the file stays in the test body, because ASSERT_TRUE returns from the function it stands in and therefore cannot be used in a helper that returns a QStringList. Keeping it there also preserves the present stop on an unreadable file.

Take a file window/X.cpp with the line #include "cli/Options.h". Today the pattern captures cli, the map has that key, the window list lacks it, and the fault reads "window/X.cpp includes cli". With the helper, the returned list is just cli, the same window list lacks it, and the same text is appended. If the line names "widgets/Options.h" instead, the pattern captures widgets, which is not a key. Today the first half of the condition rejects it; afterwards the helper leaves it out of its result, so no fault arises either way.

Repeats deserve care. Two lines that include headers from cli currently produce two identical faults, because each match is handled separately. The helper therefore returns the names in the order of the text and does not remove duplicates. Collapsing them might look tidier, but it would change the report. An include with an uppercase first folder, or in angle brackets, still produces no match, since the pattern and its multiline option are unchanged.

Two lifetime details matter. The regular expression is currently constructed once for the whole test, whereas the helper runs once per file, so I make the expression a static local to avoid compiling it again for each source. The helper's result goes into a const QStringList before the loop, which keeps the range-based for from detaching the list. The captured names are QString values of their own, so they remain valid after the decoded text is gone. The comment in allowedIncludes() that says the test calls it for each include also has to name the helper instead.

The existing test already pins down the result on the real tree: the fault list must be empty, and its file counter is still incremented for each opened file. I do not add a separate case for the helper, because this is a restructuring with no new rule. What I need to check in review is that the two composed lists hold the same five names as before and that the condition, now split between two functions, still requires both a known folder and its absence from the allowed list.

@@ -17,24 +17,41 @@
 // is neither scanned nor checked.
 const std::map<QString, QStringList>& allowedIncludes()
 {
-    // Built once on first call and returned by reference. The test calls this again for each
-    // include, to ask whether a captured folder is a known library at all.
+    // The folders that window and cli both build on. Neither of the two may include the other.
+    static const QStringList belowFrontEnds = {QStringLiteral("core"), QStringLiteral("formats"),
+                                               QStringLiteral("speech"), QStringLiteral("export")};
+    // Built once on first call and returned by reference. includedLibraries() calls this again for
+    // each include, to ask whether a captured folder is a known library at all.
     static const std::map<QString, QStringList> allowed = {
         {QStringLiteral("core"), {QStringLiteral("core")}},
         {QStringLiteral("formats"), {QStringLiteral("core"), QStringLiteral("formats")}},
         {QStringLiteral("speech"), {QStringLiteral("core"), QStringLiteral("speech")}},
         {QStringLiteral("export"), {QStringLiteral("core"), QStringLiteral("speech"), QStringLiteral("export")}},
-        {QStringLiteral("window"),
-         {QStringLiteral("core"), QStringLiteral("formats"), QStringLiteral("speech"), QStringLiteral("export"),
-          QStringLiteral("window")}},
-        {QStringLiteral("cli"),
-         {QStringLiteral("core"), QStringLiteral("formats"), QStringLiteral("speech"), QStringLiteral("export"),
-          QStringLiteral("cli")}},
+        {QStringLiteral("window"), belowFrontEnds + QStringList{QStringLiteral("window")}},
+        {QStringLiteral("cli"), belowFrontEnds + QStringList{QStringLiteral("cli")}},
         {QStringLiteral("app"), {QStringLiteral("window")}},
         // The launcher starts quickly because it links none of them.
         {QStringLiteral("launcher"), {}},
     };
     return allowed;
+}
+
+// Returns the library folders that the quoted includes in the text name, in the order of the text
+// and with repeats. Only folders that are keys of the map count.
+QStringList includedLibraries(const QString& text)
+{
+    // Captures the lowercase first path part of a quoted include at the start of any line, spaces
+    // allowed around "#". For example, `#include "core/TextRoutines.h"` gives "core".
+    // Angle-bracket includes and paths without a slash never match.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"),
+                                            QRegularExpression::MultilineOption);
+    QStringList libraries;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QString folder = match.next().captured(1);
+        if (allowedIncludes().count(folder))
+            libraries << folder;
+    }
+    return libraries;
 }
 
 } // namespace
@@ -44,11 +61,6 @@
     // PARLIVO_SOURCE_DIR must expand to a string literal; every scanned path and every reported
     // name is built from it.
     const QString root = QStringLiteral(PARLIVO_SOURCE_DIR);
-    // Captures the lowercase first path part of a quoted include at the start of any line, spaces
-    // allowed around "#". For example, `#include "core/TextRoutines.h"` gives "core".
-    // Angle-bracket includes and paths without a slash never match.
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"),
-                                     QRegularExpression::MultilineOption);
     QStringList faults;
     int files = 0;
     for (const auto& [library, allowed] : allowedIncludes()) {
@@ -60,12 +72,10 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
             ++files;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString used = match.next().captured(1);
-                // Only folders that are keys of the map count. A fault reads like "window/X.cpp
-                // includes cli", with the root and its slash cut off.
-                if (allowedIncludes().count(used) && !allowed.contains(used))
+            const QStringList included = includedLibraries(QString::fromUtf8(file.readAll()));
+            for (const QString& used : included) {
+                // A fault reads like "window/X.cpp includes cli", with the root and its slash cut off.
+                if (!allowed.contains(used))
                     faults << file.fileName().mid(root.size() + 1) + QStringLiteral(" includes ") + used;
             }
         }
